The pointer image can drift from what GetPointerImage reports. Moving a cursor that is the pointer image leaves the pointer tied to the emptied object. When SystemCursor remakes an imageless cursor that is in use, the pointer falls back to the arrow. A cursor that holds no SDL image is never drawn, even if its shape or picture is known and video runs by then. The pointer should follow moves and remakes, and such a cursor should be drawn once video runs, at the latest when the pointer is next set or its display count changes. A moved-from cursor should report no size. Destroying an imageless pointer cursor should bring back the default one.

The pointer has two descriptions that ought to agree: gPointerImage, which GetPointerImage reports, and the cursor that SDL currently has set. The present code updates them together only in the simplest case, when a Cursor that already owns an SDL image is passed to SetPointerImage and then stays where it is. I want them to agree in the remaining cases as well, without changing the header.

The first case is moving. The move constructor takes mImage out of other but leaves gPointerImage alone, and its comment tells callers to move a cursor before handing it to SetPointerImage. Suppose a picture cursor a is the pointer image and someone writes Cursor b = std::move(a). Today gPointerImage is still &a, whose mImage is null and whose pixels are gone, while SDL keeps drawing the image that b now owns. When a is destroyed, Free skips the SDL part because mImage is null, then resets gPointerImage. The program now believes in the system arrow, and SDL still draws the picture.

Under the new lines the same move sets gPointerImage to &b. GetPointerImage then returns b, PixelAt on it gives the real picture, and destroying a has no effect on the pointer. Move assignment needs the same redirection after its call to Free. If the target itself is the pointer image and the source is not, the pointer still goes back to the arrow. That matters because CursorManager assigns an empty platform::Cursor() to its hand cursors, and it should get the same reset as today.

The second case is SystemCursor. It tries again whenever the entry has no image, because the video system may have started since. The retry assigns over the entry, the assignment runs Free, and Free resets gPointerImage when it names that entry. Take SystemCursor(CursorShape::TextBeam) before video starts, passed to SetPointerImage. After video starts, a mere lookup of the same shape makes gPointerImage null, so GetPointerImage returns the arrow. A lookup should not change the pointer.

I fix that where it arises. SystemCursor notes whether the entry is the pointer image before assigning, and calls SetPointerImage on it afterwards. In the example, the lookup leaves TextBeam as the pointer image, and the freshly made SDL cursor is set at the same time. The alternative is to let every assignment keep the pointer on its target, but that would break the reset that callers get from assigning an empty cursor.

The third case is a cursor that knows its shape or picture but owns no SDL image. SetPointerImage records it and leaves SDL's current cursor in place, so the pointer keeps looking like whatever was set before. System shapes at least get a retry through SystemCursor. A picture made by FromPicture before video starts gets none, although mPixels keeps everything that is needed to build the image.

The obvious remedy is to build the missing image and store it in mImage. However, SetPointerImage receives a const Cursor*, and mImage is not mutable. Casting the const away would be undefined behaviour if a caller had declared the cursor const. I therefore keep one separate SDL cursor, gSubstitute, that stands in for the current pointer image. Only one cursor can be the pointer at a time, so one substitute is enough, and HasImage keeps telling the truth about the object itself.

Building an image from a finished Cursor means that the bit planes must come from its pixels and not from the text rows. So I split FromPicture: it only parses the rows into mPixels, and CreateImage turns any cursor into an SDL cursor. For pictures it sets data and mask for black and only mask for white, exactly as the loop does today. With width 16, the pixel at x = 10, y = 2 still lands in byte 5 with bit 0x20. FromShape goes through the same function, so the first attempt and a later one cannot diverge.

There is also the cursor that is set before video runs at all. ShowSubstitute checks SDL_WasInit and, if video is off, sets gSubstitutePending instead of asking SDL for something it cannot give. ChangePointerDisplayCount then retries while that flag is set, and so does any later SetPointerImage. If SDL refuses while video is running, the flag stays false, so a driver without cursor support does not cause a new attempt on each display count change. That is worth having, since the display count is probably adjusted every frame.

The lifetime of the substitute needs care. When the pointer changes to another cursor, SetPointerImage sets the new image first and frees the old substitute last, so the default cursor does not flash in between. When the same cursor is passed again, its substitute is kept. That is safe because a cursor's content can only change through assignment, which runs Free and drops the substitute. FreeSubstitute switches SDL to the default cursor if the substitute is still the active one, following the rule that SDL must not be left drawing a freed image.

ReleaseSystemCursors is the right place to drop the substitute before shutdown, since platform/Video.cpp calls it and the header says that this happens before video stops. If the substitute belongs to a system cursor, the loop has already freed it through Free. Otherwise it belongs to a cursor that the program still holds, so I free it there and set the pending flag. The picture can then come back after a restart of video.

Free becomes simpler if the pointer reset comes first: restore the default cursor while video runs, drop the substitute, then free the object's own image. This also covers the destruction of a pointer cursor without an image, where today SDL keeps its previous cursor although the state says arrow. Moves should also clear the source's width and height. Otherwise a moved-from picture would keep its size with no pixels, and CreateImage would build a wholly transparent cursor from it. A Custom cursor with zero width has nothing to build, so it still leaves SDL's current cursor alone, unless that was the substitute just freed.

Visibility keeps its rule: the display count must be 0 or more and an image must be set, where a cursor without an SDL image still counts. SetPointerImage(nullptr) therefore still hides the pointer. One visible difference is that a default-constructed Cursor, whose shape is Arrow, now draws the arrow when it is set, which matches the shape it reports.

Tests should pin down the state that does not depend on a real driver: GetPointerImage after move construction and after move assignment, a zero width on the source, and the same pointer before and after a second SystemCursor lookup. They should also check that assigning an empty cursor to the pointer cursor still brings back the arrow. Checking the substitute itself needs a driver that supports cursors, where SDL_GetCursor should change after setting a picture made before video started.

@@ -2,8 +2,10 @@
  * Wraps SDL cursors in movable objects and shows the pointer only while two separate conditions
  * hold: the display count is 0 or more, and a pointer image is set. SetPointerImage and
  * ChangePointerDisplayCount each change one of them and then let ApplyVisibility tell SDL. The
- * current image is remembered as a bare pointer to a Cursor, so Free resets it when that object is
- * destroyed or assigned over. None of this shared state is locked.
+ * current image is remembered as a bare pointer to a Cursor, so a move redirects it and Free resets
+ * it when that object is destroyed or assigned over. A current image that holds no SDL cursor of
+ * its own, for example because it was made before video started, is drawn through a substitute that
+ * this file owns. None of this shared state is locked.
  */
 #include "platform/Cursor.h"
 
@@ -20,6 +22,11 @@
 // asked for no image.
 bool gHasPointerImage = true;
 const Cursor* gPointerImage = nullptr; // with gHasPointerImage: the system arrow
+// Drawn for gPointerImage while that cursor holds no image itself; null when there is no need or
+// SDL cannot create it.
+SDL_Cursor* gSubstitute = nullptr;
+// The substitute could not be tried yet, because the video system was not running.
+bool gSubstitutePending = false;
 
 SDL_Cursor* AsSdl(void* image)
 {
@@ -48,6 +55,71 @@
     SDL_ShowCursor(gDisplayCount >= 0 && gHasPointerImage ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// Makes SDL's image from what the cursor knows of itself: its system shape or its picture. Null
+// for a Custom cursor without a picture, and when SDL cannot create the image.
+SDL_Cursor* CreateImage(const Cursor& cursor)
+{
+    if (cursor.Shape() != CursorShape::Custom) {
+        return SDL_CreateSystemCursor(SdlShape(cursor.Shape()));
+    }
+    const int width = cursor.Width();
+    const int height = cursor.Height();
+    if (width == 0 || height == 0) {
+        return nullptr;
+    }
+    const int bytesPerRow = width / 8;
+    std::vector<Uint8> data(static_cast<std::size_t>(bytesPerRow * height), 0);
+    std::vector<Uint8> mask(data.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel is the highest bit. With width 16, the pixel x = 10, y = 2 lies
+            // in byte 2 * 2 + 1 = 5, bit 0x80 >> 2 = 0x20.
+            const std::size_t byte = static_cast<std::size_t>(y * bytesPerRow + x / 8);
+            const Uint8 bit = static_cast<Uint8>(0x80u >> (x % 8));
+            // SDL draws black where data and mask are both set, white where only the mask is, and
+            // nothing where neither is.
+            const CursorPixel pixel = cursor.PixelAt(x, y);
+            if (pixel == CursorPixel::Black) {
+                data[byte] |= bit;
+            }
+            if (pixel != CursorPixel::Transparent) {
+                mask[byte] |= bit;
+            }
+        }
+    }
+    return SDL_CreateCursor(data.data(), mask.data(), width, height, cursor.HotX(), cursor.HotY());
+}
+
+void FreeSubstitute(SDL_Cursor* image)
+{
+    if (image == nullptr || SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        return;
+    }
+    if (SDL_GetCursor() == image) {
+        SDL_SetCursor(SDL_GetDefaultCursor());
+    }
+    SDL_FreeCursor(image);
+}
+
+// Draws the pointer image through a substitute if it holds no image itself.
+void ShowSubstitute()
+{
+    gSubstitutePending = false;
+    if (gPointerImage == nullptr || gPointerImage->HasImage()) {
+        return;
+    }
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        gSubstitutePending = true;
+        return;
+    }
+    if (gSubstitute == nullptr) {
+        gSubstitute = CreateImage(*gPointerImage);
+    }
+    if (gSubstitute != nullptr) {
+        SDL_SetCursor(gSubstitute);
+    }
+}
+
 } // namespace
 
 Cursor::~Cursor()
@@ -55,17 +127,21 @@
     Free();
 }
 
-// Taking the image out of other leaves its destructor nothing to free. gPointerImage is not
-// redirected, so move a cursor before handing it to SetPointerImage, not after.
+// Taking the image out of other leaves its destructor nothing to free. Its size goes with the
+// picture, so that no image is ever made from the emptied cursor. If other is the pointer image,
+// the new object becomes it.
 Cursor::Cursor(Cursor&& other) noexcept
     : mShape(other.mShape),
       mImage(std::exchange(other.mImage, nullptr)),
-      mWidth(other.mWidth),
-      mHeight(other.mHeight),
+      mWidth(std::exchange(other.mWidth, 0)),
+      mHeight(std::exchange(other.mHeight, 0)),
       mHotX(other.mHotX),
       mHotY(other.mHotY),
       mPixels(std::move(other.mPixels))
 {
+    if (gPointerImage == &other) {
+        gPointerImage = this;
+    }
 }
 
 Cursor& Cursor::operator=(Cursor&& other) noexcept
@@ -75,11 +151,14 @@
         Free();
         mShape = other.mShape;
         mImage = std::exchange(other.mImage, nullptr);
-        mWidth = other.mWidth;
-        mHeight = other.mHeight;
+        mWidth = std::exchange(other.mWidth, 0);
+        mHeight = std::exchange(other.mHeight, 0);
         mHotX = other.mHotX;
         mHotY = other.mHotY;
         mPixels = std::move(other.mPixels);
+        if (gPointerImage == &other) {
+            gPointerImage = this;
+        }
     }
     return *this;
 }
@@ -87,29 +166,31 @@
 void Cursor::Free()
 {
     // Once the video system has stopped, SDL has freed every cursor itself.
-    if (mImage != nullptr && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        if (gPointerImage == this) {
-            // Never leave the platform drawing a freed image.
-            SDL_SetCursor(SDL_GetDefaultCursor());
-        }
-        SDL_FreeCursor(AsSdl(mImage));
-    }
-    mImage = nullptr;
-    // Done even when there was no image to free, so that gPointerImage never names a destroyed
+    const bool videoRuns = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    // Done even when there is no image to free, so that gPointerImage never names a destroyed
     // cursor.
     if (gPointerImage == this) {
         gPointerImage = nullptr;
         gHasPointerImage = true;
-    }
+        gSubstitutePending = false;
+        if (videoRuns) {
+            // Never leave the platform drawing a freed image.
+            SDL_SetCursor(SDL_GetDefaultCursor());
+        }
+        FreeSubstitute(std::exchange(gSubstitute, nullptr));
+    }
+    if (mImage != nullptr && videoRuns) {
+        SDL_FreeCursor(AsSdl(mImage));
+    }
+    mImage = nullptr;
 }
 
 Cursor Cursor::FromShape(CursorShape shape)
 {
     Cursor cursor;
-    // Custom has no system image; it is recorded as Arrow to match the image SdlShape chooses for
-    // it.
+    // Custom has no system image; it is recorded as Arrow, and CreateImage then makes the arrow.
     cursor.mShape = shape == CursorShape::Custom ? CursorShape::Arrow : shape;
-    cursor.mImage = SDL_CreateSystemCursor(SdlShape(shape));
+    cursor.mImage = CreateImage(cursor);
     return cursor;
 }
 
@@ -134,32 +215,20 @@
     // the cursor.
     cursor.mPixels.assign(static_cast<std::size_t>(width * rowCount), CursorPixel::Transparent);
 
-    const int bytesPerRow = width / 8;
-    std::vector<Uint8> data(static_cast<std::size_t>(bytesPerRow * rowCount), 0);
-    std::vector<Uint8> mask(data.size(), 0);
     for (int y = 0; y < rowCount; ++y) {
         const char* row = rows[y];
         const int length = static_cast<int>(std::strlen(row));
         // A row shorter than the first stays transparent at its end, and a longer one is cut.
         for (int x = 0; x < width && x < length; ++x) {
-            // The leftmost pixel is the highest bit. With width 16, the pixel x = 10, y = 2 lies
-            // in byte 2 * 2 + 1 = 5, bit 0x80 >> 2 = 0x20.
-            const std::size_t byte = static_cast<std::size_t>(y * bytesPerRow + x / 8);
-            const Uint8 bit = static_cast<Uint8>(0x80u >> (x % 8));
             CursorPixel& pixel = cursor.mPixels[static_cast<std::size_t>(y * width + x)];
-            // SDL draws black where data and mask are both set, white where only the mask is, and
-            // nothing where neither is.
             if (row[x] == 'X') {
                 pixel = CursorPixel::Black;
-                data[byte] |= bit;
-                mask[byte] |= bit;
             } else if (row[x] == 'o') {
                 pixel = CursorPixel::White;
-                mask[byte] |= bit;
             }
         }
     }
-    cursor.mImage = SDL_CreateCursor(data.data(), mask.data(), width, rowCount, hotX, hotY);
+    cursor.mImage = CreateImage(cursor);
     return cursor;
 }
 
@@ -188,6 +257,12 @@
         // runs; later the entry would lose its pointer without SDL_FreeCursor.
         gSystemCursors[i] = Cursor();
         gSystemCursorMade[i] = false;
+    }
+    // A substitute that is left stands in for a cursor the program still holds. It is made again
+    // when video is back.
+    if (gSubstitute != nullptr) {
+        FreeSubstitute(std::exchange(gSubstitute, nullptr));
+        gSubstitutePending = true;
     }
 }
 
@@ -199,22 +274,34 @@
     const int index = shape == CursorShape::Custom ? 0 : static_cast<int>(shape);
     if (!made[index] || !cursors[index].HasImage()) {
         // Tried again while there is no image: the video system may have started since.
+        // The assignment resets the pointer image if it is this cursor, so it is set again after.
+        const bool isPointerImage = gPointerImage == &cursors[index];
         cursors[index] = Cursor::FromShape(static_cast<CursorShape>(index));
         made[index] = true;
+        if (isPointerImage) {
+            SetPointerImage(&cursors[index]);
+        }
     }
     return cursors[index];
 }
 
 void SetPointerImage(const Cursor* cursor)
 {
+    // The same cursor set again keeps its substitute; for another one it is of no use.
+    SDL_Cursor* previous = nullptr;
+    if (cursor != gPointerImage) {
+        previous = std::exchange(gSubstitute, nullptr);
+    }
     gPointerImage = cursor;
     gHasPointerImage = cursor != nullptr;
-    // A cursor without an image leaves SDL's current one in place, yet still counts as an image
-    // for visibility.
     if (cursor != nullptr && cursor->HasImage()) {
         SDL_SetCursor(AsSdl(cursor->mImage));
     }
+    // A cursor for which no substitute can be made either still counts as an image for visibility.
+    ShowSubstitute();
     ApplyVisibility();
+    // Freed last, so that the default cursor does not flash up before the new image.
+    FreeSubstitute(previous);
 }
 
 const Cursor* GetPointerImage()
@@ -230,6 +317,10 @@
 int ChangePointerDisplayCount(bool show)
 {
     gDisplayCount += show ? 1 : -1;
+    if (gSubstitutePending) {
+        // The video system may have started since the image was set.
+        ShowSubstitute();
+    }
     ApplyVisibility();
     return gDisplayCount;
 }
